The request tests say little about how a request behaves when an earlier batch has already left something in the runtime. A file dialog asked for while one is still open from a previous batch, a second refusal in an overlay, a copy that replaces a pill record, a return to the earlier colour encoding, a second resize and links from later batches are unchecked or only partly checked. A regression in that carried-over state could slip through. Please cover these cases, along with window requests that ask for nothing and a link that fails its check. Keep the existing checks.

The fixture's apply builds a fresh el_tx::Tx with for_runtime, fills it and hands it to apply_requests. Whatever survives from one call to the next therefore lives in rt. That makes the fixture well suited to checking sequences of batches, yet several tests end just where a sequence would become interesting. The behaviour I want to pin down is how a new request meets the records that an earlier one left.

File dialogs are the clearest case. The present lines check that two callbacks are kept, that the second carries id 2, and that one queued result refuses request 2 because a dialog is already open. I also want the version in which the open dialog comes from an earlier batch. There the refusal can only come from rt.records.file_dialogs.pending, because the new context knows nothing of the old request.

So the new test asks three times in three batches, with kinds Open, Save and Folder. After the first batch the queue is empty and a dialog is pending. After the other two, the pending dialog must still be id 1 with kind Open, three callbacks must be held, and the queue must hold refusals for ids 2 and 3 in that order. An implementation that let a later batch take over the pending slot would fail here.

The same test then clears pending by hand and asks once more. The reset stands in for the window finishing with the dialog. The next request should become pending with id 4, and the queue should still hold two entries. This rests on the numbering coming from the counter in FileDialogs, which probably rises for refused requests too, since the existing check already gives a refused request the id 2.

The overlay test has a related gap. It makes one request, checks that nothing is pending and reads only the error text of the refusal, so neither the id nor the outcome is compared. I check both for the first request, then ask again in a second batch. The second answer must carry id 2 and the overlay's own reason. If it reported an open dialog instead, the first refused request would have been recorded as pending by mistake.

These checks repeat the same steps: fetch a queue entry, confirm that it is a FileDialogResult, cast its result to DialogResult, and compare the id, the outcome and the error. Writing them out for every refusal would bury the point of each test, so I move them into a fixture member, expect_refusal. It asserts the index and the action type before calling std::get, and it asserts that the result is not null before reading it. The note about the unchecked cast moves along with the cast.

The existing refusal test loses nothing by using that member. It compared request 2, the Failed outcome and the error text, and the member compares the same three values after checking the action's type. The assertion that the queue holds exactly one entry stays in the test itself, because the member only checks that the index is in range. That split matters: a superfluous second refusal would otherwise go unnoticed.

For window requests, the table shows a 2 arriving after a 1, but in the rows around that place no 2 arrives after a close. The comments in el_tx.hpp rank 2 as none and lowest, 0 as close and 1 as stronger. A comparison written on the plain numbers could easily get 0 against 2 wrong. With the requests 0 then 2 the record must stay 0, and a single 2 must leave WINDOW_NONE. A row with 0, 1, 0 checks that a close on each side of a 1 does not displace it.

The copy checks end with a plain copy that leaves no pill record. I add a test in which one rich copy follows another in a separate batch. After "hi Ann" the stored range is 3 to 6, and after "hi Team" it is 3 to 7, so a stale range or a stale label shows up at once. The text is compared as well, since offsets kept beside the wrong text would point at the wrong characters.

Order within one batch also belongs in that test. A rich copy followed by tx.copy must leave no record, because copy replaces any copy queued before it; the opposite order must keep the record. I also apply a context that asks for nothing and expect the record to survive, because the absence of a copy is not a plain copy. That distinction is easy to lose if the record is recomputed on every batch.

The test for equal values stops once srgb_request 1 has raised state_changed. At that point the runtime has moved away from its starting value, which makes it the right moment to ask what equal now means. I lower the flag and request 1 again, which must leave it false, then request 0, which must set srgb to 0 and raise the flag. An implementation comparing with the starting value 0 would satisfy the present lines and fail both new steps. A new title, "Notes", must likewise raise title.changed.

For window frames, the lines at the end of the present test compare the animation flag and the width 800, while the height 600 from the same request is not compared there. The new test starts with an unanimated 640 by 480 resize, applies an empty batch, then asks for an animated 800 by 600. Both dimensions and the animation flag must follow the newer request. A KeepSize request with zeros afterwards must leave 800 by 600 in place, so a zero height would be caught as well as a zero width.

The link check compares the opened list after a batch that includes the mail link. I add a test that spreads the links over batches, so the list has to grow instead of being replaced. The first link has spaces around it, and el_tx.hpp says that the queued form is trimmed, so the record must hold it without them. A batch with "not a link" must return an error and leave the list at one entry, since only web and mail links pass the check.

I considered folding all of this into one long scenario on a single runtime, since the records coexist there. I prefer separate tests, because a failure then names the kind of request that went wrong, and one broken record does not stop the others from being checked. The cases that need only a step more, such as the overlay and the colour encoding, stay inside their present tests. The tests expect only what the present checks and the declarations support, and the program itself needs no change.

@@ -29,6 +29,21 @@
         fill(tx);
         apply_requests(rt, tx);
     }
+
+    // Checks that entry `index` of the action queue refuses file dialog request `id`, giving
+    // `why` as the reason.
+    void expect_refusal(std::size_t index, std::uint64_t id, const char* why) {
+        ASSERT_LT(index, rt.actions.size());
+        const auto& entry = rt.actions.entries()[index].action;
+        ASSERT_TRUE(action::is<action::FileDialogResult>(entry)) << "entry " << index;
+        const auto& refusal = std::get<action::FileDialogResult>(entry);
+        EXPECT_EQ(refusal.request, id);
+        // The cast is unchecked and holds only because the refusal stores a DialogResult.
+        const auto* result = static_cast<const DialogResult*>(refusal.result.get());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->outcome, file_dialog::Outcome::Failed);
+        EXPECT_EQ(result->error, why);
+    }
 };
 
 using RuntimeRequests = Fixture;
@@ -45,6 +60,10 @@
         {"close after an applied 1", {1, 0}, 1},
         {"1 after close", {0, 1}, 1},
         {"none never overrides", {1, 2}, 1},
+        // 2 is the largest number but the weakest request: it leaves a close standing too.
+        {"none after close", {0, 2}, 0},
+        {"none alone", {2}, el_tx::WINDOW_NONE},
+        {"1 between two closes", {0, 1, 0}, 1},
     };
     for (const Case& c : cases) {
         // The cases share one runtime, so without this reset a 1 left by an earlier case would
@@ -72,13 +91,33 @@
     ASSERT_EQ(rt.records.file_dialogs.callbacks.size(), 2u);
     EXPECT_EQ(rt.records.file_dialogs.callbacks[1].first, 2u);
     ASSERT_EQ(rt.actions.size(), 1u);
-    const auto& refusal = std::get<action::FileDialogResult>(rt.actions.entries()[0].action);
-    EXPECT_TRUE(action::is<action::FileDialogResult>(rt.actions.entries()[0].action));
-    EXPECT_EQ(refusal.request, 2u);
-    // The cast is unchecked and holds only because the refusal stores a DialogResult.
-    const auto* result = static_cast<const DialogResult*>(refusal.result.get());
-    EXPECT_EQ(result->outcome, file_dialog::Outcome::Failed);
-    EXPECT_EQ(result->error, "a file dialog is already open");
+    expect_refusal(0, 2, "a file dialog is already open");
+}
+
+TEST_F(RuntimeRequests, AnOpenDialogRefusesTheRequestsOfLaterBatches) {
+    const auto ask = [&](file_dialog::Kind kind) {
+        apply([&](el_tx::Tx& tx) { tx.native_request(nullptr, kind); });
+    };
+    ask(file_dialog::Kind::Open);
+    ASSERT_TRUE(rt.records.file_dialogs.pending);
+    EXPECT_EQ(rt.actions.size(), 0u);
+    // Only the runtime's record tells these two batches that a dialog is open.
+    ask(file_dialog::Kind::Save);
+    ask(file_dialog::Kind::Folder);
+    ASSERT_TRUE(rt.records.file_dialogs.pending);
+    EXPECT_EQ(rt.records.file_dialogs.pending->id, 1u);
+    EXPECT_EQ(rt.records.file_dialogs.pending->kind, file_dialog::Kind::Open);
+    EXPECT_EQ(rt.records.file_dialogs.callbacks.size(), 3u);
+    ASSERT_EQ(rt.actions.size(), 2u);
+    expect_refusal(0, 2, "a file dialog is already open");
+    expect_refusal(1, 3, "a file dialog is already open");
+    // The reset stands in for the window being done with the dialog. The next request opens
+    // one again, under an id that no refused request has had.
+    rt.records.file_dialogs.pending.reset();
+    ask(file_dialog::Kind::Save);
+    ASSERT_TRUE(rt.records.file_dialogs.pending);
+    EXPECT_EQ(rt.records.file_dialogs.pending->id, 4u);
+    EXPECT_EQ(rt.actions.size(), 2u);
 }
 
 TEST_F(RuntimeRequests, AnOverlayRefusesEveryFileDialog) {
@@ -88,9 +127,12 @@
     apply([](el_tx::Tx& tx) { tx.native_request(nullptr, file_dialog::Kind::Folder); });
     EXPECT_FALSE(rt.records.file_dialogs.pending);
     ASSERT_EQ(rt.actions.size(), 1u);
-    const auto& refusal = std::get<action::FileDialogResult>(rt.actions.entries()[0].action);
-    EXPECT_EQ(static_cast<const DialogResult*>(refusal.result.get())->error,
-              "overlays cannot open file dialogs");
+    expect_refusal(0, 1, "overlays cannot open file dialogs");
+    // The refused request left nothing open, so the next one hears the same reason.
+    apply([](el_tx::Tx& tx) { tx.native_request(nullptr, file_dialog::Kind::Open); });
+    EXPECT_FALSE(rt.records.file_dialogs.pending);
+    ASSERT_EQ(rt.actions.size(), 2u);
+    expect_refusal(1, 2, "overlays cannot open file dialogs");
 }
 
 TEST_F(RuntimeRequests, CopiedPillsLieOnCharacterBoundariesOfOneLine) {
@@ -129,6 +171,41 @@
     EXPECT_EQ(rt.records.clipboard->text.view(), "plain");
 }
 
+TEST_F(RuntimeRequests, TheLastCopyDecidesThePillRecord) {
+    const auto rich = [](const char* text, const char* html) {
+        return [=](el_tx::Tx& tx) {
+            el_tx::ClipboardWrite w;
+            w.text.assign(text);
+            w.html = html;
+            tx.copy_rich(std::move(w));
+        };
+    };
+    const auto ann = rich("hi Ann", R"(hi <span data-pill="Ann">Ann</span>)");
+    const auto team = rich("hi Team", R"(hi <span data-pill="Team">Team</span>)");
+    apply(ann);
+    ASSERT_TRUE(rt.records.copied_pills);
+    EXPECT_EQ(rt.records.copied_pills->pills, (std::vector<Pill>{{3, 6, "Ann"}}));
+    // A later rich copy replaces the text and the pills together.
+    apply(team);
+    // A batch without a copy is not a plain copy: the record stays.
+    apply([](el_tx::Tx&) {});
+    ASSERT_TRUE(rt.records.copied_pills);
+    EXPECT_EQ(rt.records.copied_pills->text, "hi Team");
+    EXPECT_EQ(rt.records.copied_pills->pills, (std::vector<Pill>{{3, 7, "Team"}}));
+    // Within one batch, too, only the later copy counts.
+    apply([&](el_tx::Tx& tx) {
+        ann(tx);
+        tx.copy("plain");
+    });
+    EXPECT_FALSE(rt.records.copied_pills);
+    apply([&](el_tx::Tx& tx) {
+        tx.copy("plain");
+        ann(tx);
+    });
+    ASSERT_TRUE(rt.records.copied_pills);
+    EXPECT_EQ(rt.records.copied_pills->text, "hi Ann");
+}
+
 TEST_F(RuntimeRequests, EqualValuesChangeNothing) {
     apply([](el_tx::Tx& tx) { tx.title = "Deck"; });
     EXPECT_TRUE(rt.records.title.changed);
@@ -146,6 +223,16 @@
     apply([](el_tx::Tx& tx) { tx.srgb_request = 1; });
     EXPECT_EQ(rt.records.srgb, 1);
     EXPECT_TRUE(rt.state_changed);
+    // Now 1 is the equal value and 0 the change: a request is compared with what the last one
+    // left, not with what the runtime started with.
+    rt.state_changed = false;
+    apply([](el_tx::Tx& tx) { tx.srgb_request = 1; });
+    EXPECT_FALSE(rt.state_changed);
+    apply([](el_tx::Tx& tx) { tx.srgb_request = 0; });
+    EXPECT_EQ(rt.records.srgb, 0);
+    EXPECT_TRUE(rt.state_changed);
+    apply([](el_tx::Tx& tx) { tx.title = "Notes"; });
+    EXPECT_TRUE(rt.records.title.changed);
 }
 
 TEST_F(RuntimeRequests, WindowFrameRequestsMergeAndRespectReducedMotion) {
@@ -173,6 +260,28 @@
     EXPECT_EQ(rt.records.frame_request.width, 800);
 }
 
+TEST_F(RuntimeRequests, ALaterResizeReplacesTheWholeSize) {
+    apply([](el_tx::Tx& tx) {
+        tx.frame_request = el_tx::FrameRequest{el_tx::FrameKind::Resize, 640, 480, false, false};
+    });
+    // A batch without a frame request leaves the recorded one alone.
+    apply([](el_tx::Tx&) {});
+    EXPECT_EQ(rt.records.frame_request.kind, el_tx::FrameKind::Resize);
+    EXPECT_EQ(rt.records.frame_request.width, 640);
+    EXPECT_EQ(rt.records.frame_request.height, 480);
+    EXPECT_EQ(rt.records.frame_request.animate, 0u);
+    apply([](el_tx::Tx& tx) {
+        tx.frame_request = el_tx::FrameRequest{el_tx::FrameKind::Resize, 800, 600, true, false};
+    });
+    EXPECT_EQ(rt.records.frame_request.animate, 1u);
+    // Centring afterwards keeps the newer size, not the first one.
+    apply([](el_tx::Tx& tx) {
+        tx.frame_request = el_tx::FrameRequest{el_tx::FrameKind::KeepSize, 0, 0, false, true};
+    });
+    EXPECT_EQ(rt.records.frame_request.width, 800);
+    EXPECT_EQ(rt.records.frame_request.height, 600);
+}
+
 TEST_F(RuntimeRequests, PasteWithoutAFocusedInputTargetsTheWindow) {
     apply([](el_tx::Tx& tx) { tx.paste = true; });
     ASSERT_TRUE(rt.records.paste_target);
@@ -189,6 +298,18 @@
     });
     EXPECT_EQ(rt.records.opened_urls,
               (std::vector<std::string>{"https://example.org/a", "mailto:me@example.org"}));
+}
+
+TEST_F(RuntimeRequests, LinksOfLaterBatchesFollowTheEarlierOnes) {
+    // The link is recorded as it was queued, without the white space around it.
+    apply([](el_tx::Tx& tx) { EXPECT_FALSE(tx.open_url("  https://example.org/a ")); });
+    // A link that fails the check is answered at once and never reaches the runtime.
+    apply([](el_tx::Tx& tx) { EXPECT_TRUE(tx.open_url("not a link")); });
+    EXPECT_EQ(rt.records.opened_urls, (std::vector<std::string>{"https://example.org/a"}));
+    apply([](el_tx::Tx& tx) { EXPECT_FALSE(tx.open_url("mailto:me@example.org")); });
+    ASSERT_EQ(rt.records.opened_urls.size(), 2u);
+    EXPECT_EQ(rt.records.opened_urls[0], "https://example.org/a");
+    EXPECT_EQ(rt.records.opened_urls[1], "mailto:me@example.org");
 }
 
 TEST_F(RuntimeRequests, AFailingOpenerSaysSoOnStandardError) {
